When a scan result is shown, the preview briefly flashes a box around the found face. The box is drawn at exactly the size the detector reported, so for a distant face in a wide shot it is only a few pixels across and fades before the user notices it. Make the flash of such a small face large enough to see: still centered on the face where the picture has room, never pushed past the picture's edge by the enlargement, and with the same minimum size on screen in both directions. Boxes that are already large enough must flash exactly as they do today.

`flashFace` hands the box it receives straight to `faces.faceFlashBox`, then raises the opacity to 1.0 and schedules the fade-out 700 ms later. The size of the box plays no part in any of this. A face that fills half the picture and a face in the back row of a crowd get the same short flash, and only the first one is easy to spot.

The boxes are most likely fractions of the picture, since a box of (0, 0, 1, 1) is a normal argument for the whole frame. Take a face at x 0.5, y 0.3 with width 0.01 and height 0.02. In a preview 400 pixels wide and 250 high, that is an outline of 4 by 5 pixels. Today exactly that rectangle lands in `faceFlashBox`. The flash does happen, but it is probably missed, and the user may conclude that the result points at nothing.

I want a minimum side length for the flashed box. The simplest form is one fraction applied to both width and height, but fractions of the two axes are different lengths on screen: in a wide picture, the same fraction gives a wider strip than it gives height. I therefore define the minimum as 0.08 of the picture's shorter side and convert it per axis with the aspect ratio. A ratio above 1 divides the minimum width, and a ratio below 1 multiplies the minimum height. The result is the same length on screen in both directions, for landscape and portrait pictures alike.

For the ratio I use `effectiveDisplayAspectRatio()`, which the view model already offers. It probably prefers the aspect the user chose over the file's own, and that is the shape the preview should have, though this is worth checking. It returns an optional, so an absent or non-positive value has to mean something: I treat it as 1.0, which makes both minimums 0.08. That is less exact for a wide picture, but still gives a visible box.

With a ratio of 1.6, the example face gets a minimum width of 0.05 and a minimum height of 0.08. Both sides are too short, so both grow around the center of the face, which is at 0.505, 0.31. The new box starts at x 0.48, y 0.27 and measures 0.05 by 0.08. In the same 400 by 250 preview that is 20 by 20 pixels, still centered on the face.

Growing around the center can push a box past the edge of the picture. With no known ratio, a face at x 0.99, y 0 with width 0.01 and height 0.02 would start at x 0.955 and y -0.03 after growing to 0.08. I clamp the start of a widened axis between 0 and 1 minus the minimum, which gives x 0.92 and y 0. The box then ends exactly at the right edge and still covers the face, although it is no longer centered on it. Since the minimum is at most 0.08, the upper bound of the clamp is always above the lower one.

Each axis is handled separately. If a face is tall enough but too narrow, only its horizontal extent changes. An axis that already reaches its minimum is returned as it came in, without clamping, even if the detector reported a box that sticks out of the picture. This matters because `flashFace` is called for captured references as well as scan candidates, and ordinary boxes from either must keep their exact values.

I considered padding every box by a fixed margin, but that would also change the large ones, which need no help. Enlarging the box where the scan stores it would be worse, because the stored box describes the detected face and other code may rely on its real size. Doing it at the moment `faceFlashBox` is set keeps the enlargement purely presentational. The ticket, the animations, the delays and the conditions for seeking stay as they are.

Tests should pin down the two examples, comparing coordinates with a small tolerance because the start is computed in floating point. A portrait ratio such as 0.5 should show the conversion the other way, with a minimum width of 0.08 and a minimum height of 0.04. A box with one short side should keep its other axis, and the full-frame box should come through unchanged.

@@ -1,16 +1,49 @@
 /*
  * Ends a content scan on request, closes the reference pickers and flashes a found face's box over
  * the preview. Canceling drops the tasks before it rewrites the scan state. The flash is a chain
- * of delayed steps that share one ticket of faceFlashDismissTask.
+ * of delayed steps that share one ticket of faceFlashDismissTask. A face too small to notice is
+ * flashed in a larger box; the face's own record keeps the detected one.
  */
 #include "core/TrimViewModel.h"
 
 #include "platform/media/TimeText.h"
 #include "platform/system/MainThread.h"
 
+#include <algorithm>
+
 namespace tessaly {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The least side of a flashed box, as a fraction of the picture's shorter side.
+constexpr double minimumFlashSide = 0.08;
+
+// One axis of a box, in fractions of the picture.
+struct FlashExtent {
+    double start;
+    double length;
+};
+
+// Widens a too short extent around its center to `minimum`, moved where needed to stay inside the
+// picture. A long enough extent comes back untouched.
+FlashExtent widenedExtent(const FlashExtent& extent, double minimum) {
+    if (extent.length >= minimum) return extent;
+    const double start = extent.start + (extent.length - minimum) / 2;
+    return {std::clamp(start, 0.0, 1.0 - minimum), minimum};
+}
+
+// The box to flash for a face. The aspect ratio (width over height) makes the least width and the
+// least height equally long on screen; an unknown one counts as square.
+QRectF noticeableFlashBox(const QRectF& box, const std::optional<double>& aspectRatio) {
+    const double ratio = aspectRatio && *aspectRatio > 0 ? *aspectRatio : 1.0;
+    const auto x = widenedExtent({box.x(), box.width()}, minimumFlashSide / std::max(ratio, 1.0));
+    const auto y = widenedExtent({box.y(), box.height()}, minimumFlashSide * std::min(ratio, 1.0));
+    return QRectF(x.start, y.start, x.length, y.length);
+}
+
+}  // namespace
 
 void TrimViewModel::cancelScan() {
     // With no scan active, a stray cancel must not replace the last summary or show a status.
@@ -45,13 +78,14 @@
 }
 
 // An unusable time neither seeks nor flashes; a usable time without a box can still seek.
+// The flashed box is the given one, enlarged only where a side is too short to be noticed.
 void TrimViewModel::flashFace(const MediaTime& time, const std::optional<QRectF>& faceBox, bool seekFirst) {
     if (seekFirst && time.isValid() && !time.isIndefinite())
         if (const auto& p = playback.player()) p->seek(time, MediaTime::zero(), MediaTime::zero());
     if (!time.isValid() || time.isIndefinite() || !faceBox) return;
 
     const auto ticket = faceFlashDismissTask.start();
-    faces.faceFlashBox.set(faceBox);
+    faces.faceFlashBox.set(noticeableFlashBox(*faceBox, effectiveDisplayAspectRatio()));
     withAnimation(Animation{QEasingCurve::OutQuad, 150ms}, [&] { faces.faceFlashOpacity.set(1.0); });
     // The fade-out starts after 700 ms and takes 300 ms. The box is removed only after that second
     // wait, since clearing it earlier would cut the fade short.
